The tests check only six of AppSettings' thirteen static setting readers against their properties, and mostly with one stored value each. Among those thirteen settings, only the capture delay has its change signal checked. A reader with its own default or validation, or a setter that stays silent or skips storing an unchanged value, could go unnoticed.

Extend the tests so that these thirteen readers agree with the properties for an empty store, for the stored values already tabulated and for what the setters write. Check too that each of these settings signals only real changes and stores repeated assignments.

AppSettings offers two routes to the same stored value. A caller with an instance asks the property, and a caller with only a store asks a static reader such as readArrowHeadStyle. The header promises that the readers have exactly the defaults and validation of the properties. The tests should hold the class to that promise, because otherwise two parts of the program can disagree about one stored value.

At present staticReadersAgreeWithTheProperties compares readers for the arrowhead, the text outline, the shape shadow, the ring, the shutter sound and the custom margin colour. The readers for the capture delay, the clipboard, full resolution, all fonts, the margin fill, auto-save and the auto-save format are absent from that test. Those seven could return a different default, or accept a different type, without failing it.

The gap also concerns which values are tried. The loop over storedReadings compares settings.property(row.property) with row.expected and then stops. The table's work on odd values therefore benefits the property route only, although the same stored input is just as dangerous for the static route.

Take the row that stores 7 under "capture.timerDelay" and expects Delay::Five. Under the present lines the property is compared with Five and the row is finished. If readCaptureDelay cast the 7 directly to the enumeration, that loop would still pass. With the new lines the same row also compares readCaptureDelay's result with the property, so the cast would give a value that is not Five and the row would fail under the trace "captureDelay".

The natural solution is a small table that pairs each property name with its static reader, and one helper that walks it. The readers return different types, so each result goes into a QVariant, which is also what QObject::property() returns. A function template over the reader does this conversion, and each row of the table stays a single line. Writing a lambda per row would also work, but it would repeat the same wrapping thirteen times.

The helper takes only the AppSettings object and obtains the store through defaults(). That rules out comparing one object's properties with another object's store by mistake. A misspelt property name yields an invalid QVariant, which does not equal a reader's valid result, so a wrong row in the new table fails instead of being skipped.

I considered adding one reader to each StoredReading row and comparing only that. Walking all thirteen readers for each row is simpler to write and says more. A row that stores only the text outline then also shows that the shape shadow reader agrees with its own property, so a reader that looks up a sibling's key is exposed. The cost is a few hundred in-memory comparisons, which is negligible.

The same helper fits three further places. With an empty store it pins the fallback of each reader, next to the literal defaults that the test already lists for the properties. After a setter has run in eachPropertyWritesItsStoredForm, it shows that the readers understand the form just written. In staticReadersAgreeWithTheProperties it takes over the individual comparisons, and I store values for the seven missing settings there, so that many non-default values sit side by side.

That last test has two details worth preserving. The custom margin colour must remain unstored, because the comparison there is about the fallback of both routes, so I leave its key out. The explicit expectation that readShutterSoundMode gives Shutter::Off also stays, because agreement alone cannot show that the legacy Boolean decided. If both routes ignored the legacy key, they would still agree with each other.

The second need is the setter contract. The header says that each setter stores its value at once, also when it equals the current one, and that the signal comes only when the value changed. The check that ends with delayChanges at 1 proves this for the capture delay alone. The other setters each name their own signal and key, so a wrong signal in one of them is an easy slip that this check cannot notice.

The writtenForms table already holds the setter call, the key and the stored value for these settings. It lacks only the property name, so I add that as a column. From the name, the meta-object gives the property and its NOTIFY signal, and QSignalSpy accepts that signal as a QMetaMethod. This is better than a second table of signal pointers, because it also tests that the signal declared for the property is the one that fires, and bindings depend on exactly that. The only new include is QMetaProperty.

For the row "full resolution", the property starts as true and the setter is called with false. The present lines check only that the store then holds false under "capture.retinaExport" and nothing else. The new test expects one signal and a changed property after that call. It then removes the key, calls the setter with false again, and expects false back in the store with the signal count still at 1. A setter that skipped equal values would leave the key absent, and one that always signalled would reach 2.

Removing the key between the two calls matters. Without it the store would hold the right value from the first assignment, and a second call that wrote nothing would look the same as one that wrote. The header describes the settings as read once at creation, so removing the key should not move the property, and the second call is a true repeat. I also compare the property with its value before the first call, because a row that assigned the default would make the signal check meaningless.

Each pass of the new test needs its own store and its own settings, as in the existing loop over writtenForms, so that no row starts from the result of the one before. The check for a NOTIFY signal is fatal, because a spy on an invalid method would only produce confusing follow-up failures. All the new expectations rest on what the header promises and on values already in the tables, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "TestApplication.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -98,10 +99,51 @@
      QVariant::fromValue(ToolColor{242, 242, 242, 255})},
 };
 
-// One setter call, with the single key and JSON value it must leave behind in a store that was
-// empty.
+// Calls one static reader and wraps its result the way QObject::property() does, so that readers
+// of different types fit into one table.
+template <auto reader>
+QVariant readVariant(const vantle::platform::SettingsStore &stored)
+{
+    return QVariant::fromValue(reader(stored));
+}
+
+// A property and the static reader that must give the same value for the same store.
+struct StaticReader {
+    const char *property;
+    QVariant (*read)(const vantle::platform::SettingsStore &);
+};
+
+const StaticReader staticReaders[] = {
+    {"captureDelay", readVariant<&AppSettings::readCaptureDelay>},
+    {"copyToClipboardOnCapture", readVariant<&AppSettings::readCopyToClipboardOnCapture>},
+    {"retinaExport", readVariant<&AppSettings::readRetinaExport>},
+    {"shutterSoundMode", readVariant<&AppSettings::readShutterSoundMode>},
+    {"exposeAllFonts", readVariant<&AppSettings::readExposeAllFonts>},
+    {"arrowHeadStyle", readVariant<&AppSettings::readArrowHeadStyle>},
+    {"marginFill", readVariant<&AppSettings::readMarginFill>},
+    {"marginFillCustom", readVariant<&AppSettings::readMarginFillCustom>},
+    {"textOutlineMode", readVariant<&AppSettings::readTextOutlineMode>},
+    {"shapeShadowMode", readVariant<&AppSettings::readShapeShadowMode>},
+    {"cRingIncludesRecents", readVariant<&AppSettings::readCRingIncludesRecents>},
+    {"autoSaveEnabled", readVariant<&AppSettings::readAutoSaveEnabled>},
+    {"autoSaveFormat", readVariant<&AppSettings::readAutoSaveFormat>},
+};
+
+// Compares all the readers, and not just the one for the setting under test, so that a reader
+// which looks up the key of another setting is caught as well.
+void expectStaticReadersAgree(const AppSettings &settings)
+{
+    for (const StaticReader &reader : staticReaders) {
+        SCOPED_TRACE(reader.property);
+        EXPECT_EQ(reader.read(settings.defaults()), settings.property(reader.property));
+    }
+}
+
+// One setter call, with the property it sets and the single key and JSON value it must leave
+// behind in a store that was empty.
 struct WrittenForm {
     const char *name;
+    const char *property;
     // A function rather than a property name and a value, so that the row goes through the typed
     // setter, whose parameter type differs from setting to setting.
     std::function<void(AppSettings &)> change;
@@ -113,23 +155,34 @@
 // default that was written out. The folder settings are left to their own tests, because they
 // depend on what exists on disk.
 const WrittenForm writtenForms[] = {
-    {"delay as integer", [](AppSettings &s) { s.setCaptureDelay(Delay::Ten); }, "capture.timerDelay", 10},
-    {"clipboard", [](AppSettings &s) { s.setCopyToClipboardOnCapture(true); }, "capture.copyToClipboard", true},
-    {"full resolution", [](AppSettings &s) { s.setRetinaExport(false); }, "capture.retinaExport", false},
-    {"shutter", [](AppSettings &s) { s.setShutterSoundMode(Shutter::Off); }, "capture.shutterSoundMode", "off"},
-    {"all fonts", [](AppSettings &s) { s.setExposeAllFonts(true); }, "editor.exposeAllFonts", true},
-    {"arrowhead", [](AppSettings &s) { s.setArrowHeadStyle(ArrowHeadStyle::StealthSharp); }, "editor.arrowHeadStyle",
+    {"delay as integer", "captureDelay",
+     [](AppSettings &s) { s.setCaptureDelay(Delay::Ten); }, "capture.timerDelay", 10},
+    {"clipboard", "copyToClipboardOnCapture",
+     [](AppSettings &s) { s.setCopyToClipboardOnCapture(true); }, "capture.copyToClipboard", true},
+    {"full resolution", "retinaExport",
+     [](AppSettings &s) { s.setRetinaExport(false); }, "capture.retinaExport", false},
+    {"shutter", "shutterSoundMode",
+     [](AppSettings &s) { s.setShutterSoundMode(Shutter::Off); }, "capture.shutterSoundMode", "off"},
+    {"all fonts", "exposeAllFonts",
+     [](AppSettings &s) { s.setExposeAllFonts(true); }, "editor.exposeAllFonts", true},
+    {"arrowhead", "arrowHeadStyle",
+     [](AppSettings &s) { s.setArrowHeadStyle(ArrowHeadStyle::StealthSharp); }, "editor.arrowHeadStyle",
      "stealthSharp"},
-    {"margin", [](AppSettings &s) { s.setMarginFill(MarginFill::Transparent); }, "export.marginFill", "transparent"},
-    {"margin colour", [](AppSettings &s) { s.setMarginFillCustom({1, 2, 3, 4}); }, "export.marginFillColor",
+    {"margin", "marginFill",
+     [](AppSettings &s) { s.setMarginFill(MarginFill::Transparent); }, "export.marginFill", "transparent"},
+    {"margin colour", "marginFillCustom",
+     [](AppSettings &s) { s.setMarginFillCustom({1, 2, 3, 4}); }, "export.marginFillColor",
      colourData(R"({"a":4,"b":3,"g":2,"r":1})")},
-    {"text outline", [](AppSettings &s) { s.setTextOutlineMode(TextOutlineMode::Always); }, "editor.textOutline",
-     "always"},
-    {"shape shadow", [](AppSettings &s) { s.setShapeShadowMode(TextOutlineMode::Off); }, "editor.shapeShadow", "off"},
-    {"ring", [](AppSettings &s) { s.setCRingIncludesRecents(false); }, "editor.cRingIncludesRecents", false},
-    {"auto-save", [](AppSettings &s) { s.setAutoSaveEnabled(true); }, "save.autoSaveEnabled", true},
-    {"format", [](AppSettings &s) { s.setAutoSaveFormat(ExportFormat::WebpLossless); }, "save.autoSaveFormat",
-     "webpLossless"},
+    {"text outline", "textOutlineMode",
+     [](AppSettings &s) { s.setTextOutlineMode(TextOutlineMode::Always); }, "editor.textOutline", "always"},
+    {"shape shadow", "shapeShadowMode",
+     [](AppSettings &s) { s.setShapeShadowMode(TextOutlineMode::Off); }, "editor.shapeShadow", "off"},
+    {"ring", "cRingIncludesRecents",
+     [](AppSettings &s) { s.setCRingIncludesRecents(false); }, "editor.cRingIncludesRecents", false},
+    {"auto-save", "autoSaveEnabled",
+     [](AppSettings &s) { s.setAutoSaveEnabled(true); }, "save.autoSaveEnabled", true},
+    {"format", "autoSaveFormat",
+     [](AppSettings &s) { s.setAutoSaveFormat(ExportFormat::WebpLossless); }, "save.autoSaveFormat", "webpLossless"},
 };
 
 // GoogleTest builds a new fixture for each test, so the store and the login item start out fresh.
@@ -168,6 +221,8 @@
     EXPECT_FALSE(settings.autoSaveFolderUnavailable());
     EXPECT_TRUE(settings.lastSaveDirectory().isEmpty());
     EXPECT_FALSE(settings.launchAtLogin());
+    // Code without an instance has to start from the same defaults.
+    expectStaticReadersAgree(settings);
     EXPECT_TRUE(store.values().isEmpty()) << "reading writes nothing";
 }
 
@@ -185,6 +240,8 @@
         // The lookup goes by name at run time. A misspelt name gives an invalid QVariant, which
         // equals none of the expected values, so the row fails instead of being passed over.
         EXPECT_EQ(settings.property(row.property), row.expected);
+        // The static route has to judge the same stored value in the same way.
+        expectStaticReadersAgree(settings);
     }
 }
 
@@ -201,16 +258,20 @@
     // reader that ignored the legacy key would answer System.
     store.setString("capture.shutterSoundMode", "bogus");
     store.setBoolean("capture.shutterSound", false);
-    AppSettings settings(store, loginItem);
-
-    EXPECT_EQ(AppSettings::readArrowHeadStyle(store), settings.arrowHeadStyle());
-    EXPECT_EQ(AppSettings::readTextOutlineMode(store), settings.textOutlineMode());
-    EXPECT_EQ(AppSettings::readShapeShadowMode(store), settings.shapeShadowMode());
-    EXPECT_EQ(AppSettings::readCRingIncludesRecents(store), settings.cRingIncludesRecents());
+    store.setInteger("capture.timerDelay", 10);
+    store.setBoolean("capture.copyToClipboard", true);
+    store.setBoolean("capture.retinaExport", false);
+    store.setBoolean("editor.exposeAllFonts", true);
+    store.setString("export.marginFill", "custom");
+    store.setBoolean("save.autoSaveEnabled", true);
+    store.setString("save.autoSaveFormat", "jpeg");
+    AppSettings settings(store, loginItem);
+
+    // No margin colour is stored in this test, so for that setting this compares the fallback of
+    // both routes, 242/242/242/255.
+    expectStaticReadersAgree(settings);
+    // Agreement alone would not show that the legacy key was read, so the mode is named here.
     EXPECT_EQ(AppSettings::readShutterSoundMode(store), Shutter::Off);
-    // No margin colour is stored in this test, so this compares the fallback of both routes,
-    // 242/242/242/255.
-    EXPECT_EQ(AppSettings::readMarginFillCustom(store), settings.marginFillCustom());
 }
 
 // Validation changes what is read, not what is stored. 7 reads as Five and "Sharp" as Stealth, yet
@@ -250,6 +311,8 @@
         // Comparing the whole store, and not just the one key, also catches a setter that writes a
         // second key on the side.
         EXPECT_EQ(rowStore.values(), (QJsonObject{{row.key, row.stored}}));
+        // The form just written must also be one that the static readers understand.
+        expectStaticReadersAgree(settings);
     }
 }
 
@@ -372,6 +435,34 @@
     EXPECT_EQ(delayChanges.count(), 1);
 }
 
+// Runs the writing table once more, for the same two rules: each row assigns its value twice, and
+// only the first assignment changes the property.
+TEST_F(AppSettingsTest, repeatedAssignmentsAreStoredButSignalOnlyOnce)
+{
+    for (const WrittenForm &row : writtenForms) {
+        SCOPED_TRACE(row.name);
+        MemorySettingsStore rowStore;
+        AppSettings settings(rowStore, loginItem);
+        // The signal is taken from the property's own declaration, because that is the one a
+        // binding to the property listens to.
+        const QMetaObject *meta = settings.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.property));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy changes(&settings, property.notifySignal());
+        const QVariant before = settings.property(row.property);
+
+        row.change(settings);
+        EXPECT_NE(settings.property(row.property), before);
+        EXPECT_EQ(changes.count(), 1);
+
+        // With the key gone, the value can only be back in the store if the second call wrote it.
+        rowStore.remove(row.key);
+        row.change(settings);
+        EXPECT_EQ(rowStore.value(row.key), row.stored);
+        EXPECT_EQ(changes.count(), 1) << "the second assignment changes nothing";
+    }
+}
+
 // Checks the margin colour as one packed number, derived from the fill and the custom colour
 // together.
 TEST_F(AppSettingsTest, marginWord)
